The paint order tests check the saved order file by using the parsed result directly, so a missing or damaged file gives undefined behaviour instead of a readable failure. Those checks should fail with the reason the text was refused.

The file is also only checked after the player leaves the picture. Please cover a save in the middle of a visit, the snapshot meant for writing elsewhere, a cell whose number shows again, an order that was never opened, an empty order file, the file's location, and the size limit for fully painted pictures.

The checks on the saved order share one pattern: they call PaintOrder::parse on the text of orderFile() and apply -> to the result straight away. parse returns std::optional<PaintOrder>, and it returns nullopt for any text that is not a whole, sound order. The tests therefore assume exactly what they are meant to prove, namely that a good file was written.

When that assumption breaks, the outcome is poor. Applying -> to an empty optional is undefined behaviour, so the test program may crash, abort in a checked standard library, or compare garbage. None of these says which file was wrong or why. parse can already explain itself through its why parameter, but these calls do not pass it.

Take the check that expects cells 2 and 7 after leave(w), and suppose the order file is missing by then. readBytes gives an empty vector for a missing file, so the text is probably empty and parse returns nullopt. Under the present line, ->cells() then runs on an optional with no value. With the new helper, the test records a failure that starts with "not a paint order: " followed by parse's reason. The comparison of an empty vector with 2, 7 then fails as well, and the program carries on with the next test.

I put this into the fixture as two small functions. cellsIn takes a text and a size, which defaults to the 4 x 2 board, and savedOrder applies it to the order file. Splitting them matters because the round trip through encode() has no file, yet it has the same unchecked ->. The snapshot also holds text rather than a file, so it needs the first function too.

The alternative is an ASSERT_TRUE on the optional before each comparison. That repeats three or four lines at every place and still loses the reason unless why is declared each time. ASSERT macros also cannot be used in a function that returns a vector, which is why the helper uses ADD_FAILURE and returns an empty vector. An empty result could hide a problem only if a test expected no cells, and even then the recorded failure keeps the test red.

The second gap is about when the file is looked at. The checks that read it back come after leave(w), so they exercise the whole path of leaving the picture. PaintOrder also offers save() and toSave() as public calls, and the comment on toSave() says that its result is what save() would write, for example on another thread. That promise deserves a direct check, because if the two drifted apart, a background write could store something different from a direct save.

For these cases I want a common starting point: the board with cell 2 already painted on the saved layer and an order file that holds cell 2. This has a practical benefit, since writing the layer creates the picture's folder. A direct save() then does not depend on whether the atomic write creates missing folders, which the header does not promise.

The mid-visit case paints cell 0 on top of that, calls save(), and expects 2, 0 on disk. It then paints cell 5, leaves, and expects 2, 0, 5. Both cells are red on this board, and red is the number used without choosing another one, so no palette choice is needed. The case also pins the size of the current order to 4 by 2. I do not claim that the file stays unchanged between painting and the next save, because that would be a statement about the game's saving habits and not about PaintOrder.

The snapshot case paints cell 0, takes the snapshot, and checks its target and its cells. It also checks that taking the snapshot leaves the file on disk as it was. A following save() must then produce exactly the snapshot's text. I compare the two paths after weakly_canonical, because the data folder may be normalised on its way to the order, and I compare them as strings so that a failure prints plainly.

The leaving-out rule needs its own case: cells whose number is shown on the board again are dropped before writing. I paint cells 0 and 7, so the recorded order is 2, 0, 7. Then I call setShown(0, true) on the board's LabelGrid, which puts the number back without telling the order, as a missed undo would. Both the snapshot and the saved file must then hold 2, 7. I ask for them without running a frame in between, so nothing else can touch the labels.

An order that was never opened has no file to go to. The header says that save() is false and toSave() gives nothing in that case. I use a default-constructed PaintOrder for this, so the case depends neither on current() nor on a board. Both results are documented as logged, but the header does not give the log level, so I leave the log out of the check.

Empty files are a separate promise of open(): they are treated like progress saved before orders were kept, without a warning. This differs from parse, whose contract accepts only a whole order, so someone could easily route an empty file through the damaged branch by mistake. The case keeps the two painted cells of the layer, expects an empty order and no warning about it, then paints cell 5 and expects only 5 in the file after leaving.

largestFile() guards against reading huge files, and a limit that is too tight would make a completed picture's own order unreadable. I record all cells in reverse for 1 x 1, 4 x 2, 16 x 16 and 256 x 256, then require the encoded text to fit within the limit and to read back in the same order. A fully painted 256 x 256 picture has 65,536 cells, which is still quick to build in memory. I do not pin the limit itself, since the header gives no formula and a looser bound would be just as valid.

The path check uses category 2 and item 5, because the zeros used for the board would not reveal swapped arguments. The order must be 5order.txt in folder 2, in the same folder as the layer file that the rig names. All these expectations come from the header's contract and the existing checks, so they need no change to the game code, and the present comparisons keep their expected cells.

@@ -40,7 +40,26 @@
                          test::pictureOf(4, 2, pixels)->encodeToPNG());
     }
     std::filesystem::path orderFile() const { return PaintOrder::path(rig.root / "data", 0, 0); }
+    /// The board with one cell painted before, cell 2, and the order that goes with it.
+    void withCellTwoPainted() {
+        withBoard();
+        withSavedLayer({White, White, Red, White, White, White, White, White});
+        writeText(orderFile(), "glimmerly paint order 1\nsize 4 2\ncells 1\n2\n");
+    }
     static std::vector<int> recorded() { return PaintOrder::current().cells(); }
+    /// The cells of an order's text; a text that is refused fails the test with the reason and
+    /// gives no cells.
+    static std::vector<int> cellsIn(const std::string& text, int width = 4, int height = 2) {
+        std::string why;
+        std::optional<PaintOrder> order = PaintOrder::parse(text, width, height, &why);
+        if (!order) {
+            ADD_FAILURE() << "not a paint order: " << why;
+            return {};
+        }
+        return order->cells();
+    }
+    /// The cells in the order file as it is on disk now.
+    std::vector<int> savedOrder() const { return cellsIn(readText(orderFile())); }
     static void leave(PixelartWorld& w) {
         w.world.tapKey(Key::Escape);
         w.world.step(3);
@@ -75,8 +94,7 @@
         EXPECT_EQ(recorded(), (std::vector<int>{2, 0, 3, 4, 6}));
         leave(w);
     }
-    EXPECT_EQ(PaintOrder::parse(readText(orderFile()), 4, 2)->cells(),
-              (std::vector<int>{2, 0, 3, 4, 6}));
+    EXPECT_EQ(savedOrder(), (std::vector<int>{2, 0, 3, 4, 6}));
 }
 
 TEST_F(PaintingOrder, AnUndoneCellLeavesTheOrderAndGoesToTheEndWhenPaintedAgain) {
@@ -134,7 +152,7 @@
     // What is written reads back as it was.
     PaintOrder order(4, 2);
     for (int c : {7, 1, 4}) order.record(c);
-    EXPECT_EQ(PaintOrder::parse(order.encode(), 4, 2)->cells(), order.cells());
+    EXPECT_EQ(cellsIn(order.encode()), order.cells());
 }
 
 TEST_F(PaintingOrder, ADamagedFileIsIgnoredWithALogLineAndTheNextLeaveWritesAGoodOne) {
@@ -151,7 +169,7 @@
     w.tapCell(1, 0);
     EXPECT_EQ(recorded(), std::vector<int>{1});
     leave(w);
-    EXPECT_EQ(PaintOrder::parse(readText(orderFile()), 4, 2)->cells(), std::vector<int>{1});
+    EXPECT_EQ(savedOrder(), std::vector<int>{1});
 }
 
 TEST_F(PaintingOrder, ProgressFromBeforeOrdersWereKeptOpensWithAnEmptyOrderSilently) {
@@ -176,7 +194,7 @@
     w.open();
     w.tapCell(3, 1);
     leave(w);
-    EXPECT_EQ(PaintOrder::parse(readText(orderFile()), 4, 2)->cells(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(savedOrder(), (std::vector<int>{2, 7}));
 }
 
 TEST_F(PaintingOrder, AFailedLayerSaveWritesNoOrderEither) {
@@ -190,6 +208,96 @@
     leave(w);
     EXPECT_FALSE(fs::exists(rig.root / "outside" / "0order.txt"));
     EXPECT_FALSE(fs::exists(rig.root / "outside" / "0grey.png"));
+}
+
+TEST_F(PaintingOrder, ASaveInTheMiddleOfAVisitWritesWhatIsPaintedSoFar) {
+    withCellTwoPainted();
+    PixelartWorld w;
+    w.open();
+    EXPECT_EQ(PaintOrder::current().width(), 4);
+    EXPECT_EQ(PaintOrder::current().height(), 2);
+    w.tapCell(0, 0);
+    EXPECT_TRUE(PaintOrder::current().save());
+    EXPECT_EQ(savedOrder(), (std::vector<int>{2, 0}));
+    // The visit goes on, and leaving writes the rest behind it.
+    w.tapCell(1, 1);
+    leave(w);
+    EXPECT_EQ(savedOrder(), (std::vector<int>{2, 0, 5}));
+}
+
+TEST_F(PaintingOrder, TheSnapshotForWritingElsewhereIsWhatASaveWrites) {
+    namespace fs = std::filesystem;
+    withCellTwoPainted();
+    PixelartWorld w;
+    w.open();
+    w.tapCell(0, 0);
+    const std::string onDisk = readText(orderFile());
+    std::optional<PaintOrder::Snapshot> snapshot = PaintOrder::current().toSave();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(fs::weakly_canonical(snapshot->file).string(),
+              fs::weakly_canonical(orderFile()).string());
+    EXPECT_EQ(cellsIn(snapshot->text), (std::vector<int>{2, 0}));
+    EXPECT_EQ(readText(orderFile()), onDisk) << "taking the snapshot wrote the file";
+    EXPECT_TRUE(PaintOrder::current().save());
+    EXPECT_EQ(readText(orderFile()), snapshot->text);
+}
+
+TEST_F(PaintingOrder, ACellWhoseNumberShowsAgainIsLeftOutOfTheSnapshotAndTheSave) {
+    withCellTwoPainted();
+    PixelartWorld w;
+    w.open();
+    w.tapCell(0, 0);
+    w.tapCell(3, 1);
+    EXPECT_EQ(recorded(), (std::vector<int>{2, 0, 7}));
+    // The number is back on the board, but the order was not told.
+    textwritten::Cells->setShown(0, true);
+    std::optional<PaintOrder::Snapshot> snapshot = PaintOrder::current().toSave();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(cellsIn(snapshot->text), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(PaintOrder::current().save());
+    EXPECT_EQ(savedOrder(), (std::vector<int>{2, 7}));
+}
+
+TEST_F(PaintingOrder, AnOrderThatWasNeverOpenedHasNowhereToBeSaved) {
+    PaintOrder order;
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_FALSE(order.toSave().has_value());
+    EXPECT_FALSE(order.save());
+}
+
+TEST_F(PaintingOrder, AnEmptyFileOpensWithAnEmptyOrderSilentlyAndIsReplaced) {
+    withBoard();
+    withSavedLayer({Red, White, Red, White, White, White, White, White});
+    writeText(orderFile(), "");
+    ASSERT_TRUE(std::filesystem::exists(orderFile()));
+    PixelartWorld w;
+    w.open();
+    EXPECT_EQ(textwritten::correctColors, 2);
+    EXPECT_EQ(recorded(), std::vector<int>{});
+    EXPECT_FALSE(log::contains(LogLevel::Warning, "order"));
+    w.tapCell(1, 1);
+    leave(w);
+    EXPECT_EQ(savedOrder(), std::vector<int>{5});
+}
+
+TEST_F(PaintingOrder, AFullyPaintedPictureFitsInTheLargestFileAndReadsBack) {
+    struct Board {
+        int width, height;
+    };
+    for (Board b : {Board{1, 1}, Board{4, 2}, Board{16, 16}, Board{256, 256}}) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        PaintOrder order(b.width, b.height);
+        for (int c = b.width * b.height - 1; c >= 0; --c) order.record(c);
+        const std::string text = order.encode();
+        EXPECT_LE(text.size(), PaintOrder::largestFile(b.width, b.height));
+        EXPECT_EQ(cellsIn(text, b.width, b.height), order.cells());
+    }
+}
+
+TEST_F(PaintingOrder, TheFileLiesBesideTheSavedLayerOfItsPicture) {
+    const std::filesystem::path file = PaintOrder::path(rig.root / "data", 2, 5);
+    EXPECT_EQ(file.string(), (rig.root / "data" / "2" / "5order.txt").string());
+    EXPECT_EQ(file.parent_path().string(), rig.savedFile(2, 5).parent_path().string());
 }
 
 // What stands in the order file's place is never followed out of the data folder nor read when
@@ -233,7 +341,7 @@
         leave(w);
         EXPECT_EQ(readText(rig.root / "outside.txt"), theirs) << "outside was changed";
         EXPECT_EQ(fs::symlink_status(orderFile()).type(), fs::file_type::regular);
-        EXPECT_EQ(PaintOrder::parse(readText(orderFile()), 4, 2)->cells(), std::vector<int>{2});
+        EXPECT_EQ(savedOrder(), std::vector<int>{2});
     }
 }
 
